The RPC fuzz replay driver runs its whole seed set with 10000 mutations of each seed, or else named files. Someone working on one decoder has no way to replay just the generated inputs for it. Please add `--only=RUN[,HOW]`, used as the sole argument, where RUN is the first byte of the input and HOW the optional second. The inputs it runs must be the same ones a full run gives that decoder. A malformed value, or one that fits no seed, should print a usage line and exit with status 2. Note in the source which RUN values the seeds use. Runs without the option stay as they are.

Today `main` is a single call: it hands `argc`, `argv`, `LLVMFuzzerTestOneInput`, the result of `seeds()`, the count 10000 and a `FuzzMutation` to `fuzz_replay_main`. With no arguments, every seed is replayed with 10000 mutations of it. With arguments, each one is opened as a file. There is nothing in between, so somebody who changes only the reply decoding still waits for the framed calls, the credentials and the rpcbind seeds.

The inputs already carry what a selection needs. The comment in `main` says that the first two bytes choose what is run and how, and each seed starts with such a pair, for example `{2, 0}` for the bare call or `{7, 0}` for the server's AUTH_UNIX decoder. So the option can be expressed in those two bytes, and I don't need a second naming scheme that would have to be kept in step with the target. RUN is the first byte and HOW is the second, and leaving HOW out means any second byte.

The obvious approach is to filter the vector from `seeds()` and pass the shorter one on. That is wrong in a subtle way. `fuzz_replay_main` creates one `FuzzRng` and draws from it across all the seeds in turn, so the mutations of a seed depend on how many draws came before it. With a shorter vector, the same seed would get different mutations. A failure seen in a full run could then vanish in the narrowed run, which is exactly when somebody would reach for the option.

Instead I keep the full seed list and narrow the target. `fuzz_replay_main` takes the target as a template parameter, so a lambda fits where the function is passed today. The lambda asks `Only::keeps` about each input, and either calls `LLVMFuzzerTestOneInput` or returns 0. This works for mutations as well as seeds because `FuzzMutation{2, {}}` keeps the first two bytes: a mutation always has the same RUN and HOW as its seed. The cost is that skipped mutations are still generated, but that is vector work only, and probably small beside running the decoders.

Take `--only=2` as an example. Under the present code, the driver treats that text as a file name, fails to open it, calls the target once with an empty buffer and returns 0, which looks like success. Under the new code, the seed `cat({2, 0}, call)` is the one that matches, so the target gets that seed and its 10000 mutations, 10001 inputs in all. They are byte for byte the ones the full run makes from it. `--only=0,0x2F` is narrower in the same way: of the seeds that the loop over `arg` builds with first byte 0, it keeps the one whose second byte is 0x2F.

The worst outcome for an option like this is to run nothing and still exit with 0. So before replaying, I count the seeds that the option keeps, and if there are none, I print a usage line to `stderr` and return 2. This check also does the range checking. `--only=9` parses, but no seed starts with 9, so it is refused, and a negative or huge number matches no byte and ends the same way. I don't have to hard-code the highest RUN, so a seed added later with a new first byte becomes selectable without touching the option.

Malformed text is left to `parse_only`. It uses `strtol` with base 0, so hexadecimal works, which matters because the seeds write their second bytes as 0x83 or 0xF0. After each number it checks that something was consumed, and at the end that nothing is left over. An empty value, `4,` with no second number, and `4x` therefore all fail. A missing HOW is recorded in a separate flag, `any_how`, and not as a special number, because otherwise `6,-1` would silently mean any second byte.

I refuse the option together with further arguments. Named files are already a selection, and a file found by a fuzzer may have a first byte that no seed uses; the target may well still map it to one of its decoders, which an exact comparison would miss. Requiring `argc == 2` avoids giving such a combination a doubtful meaning. Without the option in first place, `main` makes the same call as before with the same count and mutation settings, so existing invocations keep their behaviour and their output.

Two smaller things go with this. `fuzz_replay_main` prints the size of the full seed list, which would mislead in a narrowed run, so I print a second line saying how many of those seeds were actually run. The numbers also have to be discoverable: only the literals in `seeds()` show which RUN belongs to which group, so I label each group there with its value. Comments beside the literals are less likely to go stale than a table in the usage text.

As for checking, a plain run should print the same line as before. `--only=2` should report 1 seed and `--only=7` should report 3, both with status 0. `--only=9`, `--only=` and `--only=2` followed by a file name should each give the usage line and status 2. The property most worth pinning down is that the inputs reaching the target under `--only=2` equal those of the full run whose first byte is 2, in the same order, since a later switch to filtering the vector would break it quietly.

@@ -1,6 +1,11 @@
 // Drives the RPC fuzz target without libFuzzer (tests/support/fuzz_replay.h) over well-formed
 // seeds: framed and bare calls, replies of every kind, a credential, rpcbind's replies.
+// With --only=RUN[,HOW] it runs just the inputs of a full run whose first byte is RUN and, if HOW
+// is given, whose second byte is HOW; seeds() names the values of RUN.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -54,26 +59,30 @@
         words({1, 1, 1, 1, 5}),
     };
     std::vector<Bytes> out;
+    // RUN 0 and 1: framed calls, with arg as HOW.
     for (uint8_t arg : {0x00, 0x83, 0x2F, 0xF0}) {
         out.push_back(cat({0, arg}, cat(framed(call, 13), framed(call, 1000))));
         out.push_back(cat({1, arg}, cat(framed(call, 30), framed(Bytes(), 4))));
     }
+    // RUN 2 and 3: the bare call.
     out.push_back(cat({2, 0}, call));
     out.push_back(cat({3, 0}, call));
+    // RUN 4: the replies, each with HOW 0 and 1.
     for (const Bytes &r : replies) {
         out.push_back(cat({4, 0}, r));
         out.push_back(cat({4, 1}, r));
     }
+    // RUN 5: the credential.
     out.push_back(cat({5, 0}, cred));
-    // The server's AUTH_UNIX decoder: the credential, one with 16 groups, one cut short.
+    // RUN 7, the server's AUTH_UNIX decoder: the credential, one with 16 groups, one cut short.
     out.push_back(cat({7, 0}, cred));
     Bytes sixteen = words({1, 0, 7, 8, 16});
     for (uint32_t g = 0; g < 16; g++)
         put32(sixteen, g);
     out.push_back(cat({7, 0}, sixteen));
     out.push_back(cat({7, 0}, Bytes(cred.begin(), cred.end() - 4)));
-    // rpcbind: an address list of two items, a registration list, an address buffer, a remote
-    // call's results.
+    // RUN 6, rpcbind: an address list of two items, a registration list, an address buffer, a
+    // remote call's results.
     Bytes tcp = cat(words({3}), Bytes{'t', 'c', 'p', 0});
     Bytes inet = cat(words({4}), Bytes{'i', 'n', 'e', 't'});
     Bytes ua = cat(words({13}), Bytes{'1', '2', '7', '.', '0', '.', '0', '.', '1', '.', '8', '.', '1', 0, 0, 0});
@@ -85,11 +94,58 @@
     return out;
 }
 
+// The inputs that --only=RUN[,HOW] keeps.
+struct Only {
+    long run = 0;
+    long how = 0;
+    bool any_how = true;
+
+    bool keeps(const uint8_t *data, size_t size) const
+    {
+        return size >= 2 && data[0] == run && (any_how || data[1] == how);
+    }
+};
+
+// Parses RUN[,HOW], decimal or 0x numbers. A number that is no byte keeps no input.
+bool parse_only(const char *s, Only &only)
+{
+    char *end;
+    only.run = strtol(s, &end, 0);
+    if (end != s && *end == ',') {
+        s = end + 1;
+        only.how = strtol(s, &end, 0);
+        only.any_how = false;
+    }
+    return end != s && *end == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<Bytes> all = seeds();
+    const int mutations = 10000;
     // The first two bytes choose what is run and how.
-    return tarn_test::fuzz_replay_main(argc, argv, LLVMFuzzerTestOneInput, seeds(), 10000,
-                                       tarn_test::FuzzMutation{2, {}});
+    const tarn_test::FuzzMutation keep_choice{2, {}};
+    if (argc < 2 || strncmp(argv[1], "--only=", 7) != 0)
+        return tarn_test::fuzz_replay_main(argc, argv, LLVMFuzzerTestOneInput, all, mutations,
+                                           keep_choice);
+
+    Only only;
+    size_t kept = 0;
+    if (argc == 2 && parse_only(argv[1] + 7, only)) {
+        for (const Bytes &s : all)
+            kept += only.keeps(s.data(), s.size()) ? 1 : 0;
+    }
+    if (kept == 0) {
+        fprintf(stderr, "usage: %s [file... | --only=RUN[,HOW]], RUN and HOW as in a seed\n", argv[0]);
+        return 2;
+    }
+    // The mutations of the other seeds are made too, so that those kept are the ones of a full run.
+    auto target = [&](const uint8_t *data, size_t size) {
+        return only.keeps(data, size) ? LLVMFuzzerTestOneInput(data, size) : 0;
+    };
+    int status = tarn_test::fuzz_replay_main(1, argv, target, all, mutations, keep_choice);
+    printf("%s: %zu of these seeds run, with their mutations\n", argv[1], kept);
+    return status;
 }
